When an item's units and prices change during a session, the copy reads them again and leaves the rows it held before unused in memory. Nothing reclaims those rows until the whole list is rebuilt, so at a counter that stays open while prices are edited, the copy keeps growing with data that no item uses.

Rows that are read again should take up no extra room when there are no more of them than before, and leftover room should stay bounded in every other case. What a scan returns must stay the same, including the order of units and prices.

The copy keeps all conversion rows in one vector, `k.Konversi`, and all price rows in another, `k.Harga`. Each `Barang` records where its rows start and how many there are, through `Konversi`, `Harga`, `JumlahKonversi` and `JumlahHarga`. That is a compact layout for a list that may hold hundreds of thousands of items, and I want to keep it.

The trouble is in `MuatRincian`, which runs when one item's version differs from the version held. It sets both counts to zero and then feeds the new rows to `TambahRincian`. A zero count there means "start at the current end of the vector", so the new rows always go to the end and the old ones are orphaned. The comment above the function says as much: the rows read before stay unused until all are read again.

Take an item with 6 price rows and suppose its price is changed and scanned again 200 times. Under the present lines each pass appends 6 rows, so after 200 passes the item accounts for 1206 entries in `k.Harga`, of which 6 are in use. The waste is not large per change, but it has no limit of its own. It only goes away when `MuatBarang` happens to rebuild the list, because that function copies only the rows still referenced. The header says that the items' own columns and an item's prices have separate versions, so a day of price edits alone probably never triggers that rebuild.

There is a second cost that shows up sooner. Appending to a vector that is full makes it reallocate and move everything it holds. Just after the bulk read, a single changed price can therefore cause a copy of the entire price array, with spare capacity on top. Writing the new rows over the old ones avoids that in the common case, since editing a price normally changes a value and not the number of rows.

So the first half of the solution is to reuse the item's own place. For that an item has to know how many rows its place can hold, which is not the same as how many it holds now. I introduce a small struct, `Petak`, with the start, the row count `Jumlah` and the capacity `Muat`. If the new rows number at most `Muat`, they overwrite the old ones from the same start. Otherwise they go to the end, and the old place is given up.

The capacity has to be separate for a specific reason. If an item drops from 7 prices to 6 and later returns to 7, comparing against the row count alone would move it to the end, even though its old place still has the room. With `Muat` kept at 7, both changes stay in place. The extra field costs little: two `Petak` members take 16 bytes where the present fields take 12, and with the usual alignment of the 64-bit `Versi` the difference falls into padding that `Barang` has at its end anyway.

The second half deals with items that gain rows. Going from 4 to 5 prices leaves 4 entries behind, and nothing would reclaim them if I stopped at overwriting. I could keep a free list of abandoned places, but that brings fragmentation and bookkeeping for a rare event. Giving every item two vectors of its own would remove the problem too, at the price of two more headers and up to two heap blocks per item, which is what the compact layout exists to avoid. Occasional compaction fits better: walk the items, copy the rows in use into a fresh store, and swap it in.

Compaction needs a threshold, because it touches every item. I count the rows in use and treat everything else in the vector as unused, including slack inside a `Petak`. The limit is a quarter of the rows in use, but at least 1024. With 8000 prices in use, compaction starts once more than 2000 entries are unused; with 2000 in use, the floor of 1024 applies. The fresh store reserves the rows in use plus that same limit, so the next item that grows does not immediately force a reallocation.

These rules belong together, so I put them in one class template, `Rincian`, used once for `TKonversiKatalog` and once for `THargaKatalog`. The bulk read needs an operation that adds one row at a time, the single-item read needs a replacement, and `MuatBarang` and the compaction both need to copy an item's rows from one store to another. Readers get a `std::span`. The sources already rely on C++20, since `SqlLiterals.h` uses `consteval`, so `<span>` is the only new include.

`MuatRincian` has to know the number of rows before it can decide where they go, so it collects both kinds in local vectors and only then replaces them. That also tidies up failure. At present the counts are zeroed before the statements run, and an exception leaves the item with no rows or only some. I don't think that yields a wrong answer today, because the old version stays recorded and the next use reads again. Even so, leaving the item untouched until both reads succeed is easier to reason about. The statements themselves do not change, so their leading 1 or 2 still tells the two kinds apart.

Compaction also has to be safe if memory runs out. Updating each item's `Petak` while the new store could still fail to grow would leave some items pointing into the wrong array. Because the whole room is reserved before the first item is changed, the copying afterwards does not allocate. Moving rows also invalidates any span taken earlier. That is harmless here: `BacaBarangKatalog` takes its spans after `MuatRincian` has returned and copies the rows into its result.

The order of rows matters to callers, since the counter code takes its units and prices from `BacaBarangKatalog`. Replacement stores the rows in the order the server sends them, and copying between stores keeps each item's sequence. The bulk read still relies on an item's rows of one kind arriving together, as the existing comment states, so `Tambah` only ever extends the last place begun. Its preceding reset of every `Barang` gives each item an empty `Petak`, which matches the emptied stores.

A test should work through `BacaBarangKatalog` with two items, changing one and checking both after every step, because a misplaced overwrite would damage the neighbour first. It should keep the number of prices the same, reduce it, restore it, and remove all of them. To reach compaction, it can grow one item from 1 to 50 price rows, scanning after each addition. The abandoned entries then total 990 at 45 rows and 1035 at 46, so in a small database the limit of 1024 is passed at 46 and the remaining steps read from the compacted store. The results should match the tables at every step.

@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace {
 
 constexpr qint32 Kosong = std::numeric_limits<qint32>::min(); // a NULL number
+
+// Where an item's rows of one kind lie among those of every item.
+struct Petak {
+    quint32 Awal = 0;   // the first row
+    quint16 Jumlah = 0; // the rows held
+    quint16 Muat = 0;   // the rows there is room for
+};
 
 // An item, held compactly: a shop may have hundreds of thousands.
 struct Barang {
@@ -20,12 +28,66 @@
     bool AdaBarcode = false;
     bool AdaRincian = false; // its units and prices are read
     quint64 Versi = 0;       // of its units and prices
-    quint32 Konversi = 0, Harga = 0;
-    quint16 JumlahKonversi = 0, JumlahHarga = 0;
+    Petak Konversi, Harga;   // where they lie
 };
 
 // A key or barcode's place: the hash of its folded text and the item.
 using Tempat = std::pair<size_t, qint32>;
+
+// The rows of one kind (conversion units or prices) of every item, each item's one
+// after the other in its Petak. Rows read again take the place of the old ones where
+// they fit; otherwise they go to the end and the old place stays unused until the
+// rows are moved together (Rapatkan).
+template <class T> class Rincian {
+public:
+    void Kosongkan() {
+        m_isi.clear();
+        m_dipakai = 0;
+    }
+    // One more row of an item: its first, or one after the last row added.
+    void Tambah(Petak& p, const T& baris) {
+        if (p.Muat == 0)
+            p.Awal = quint32(m_isi.size());
+        m_isi.push_back(baris);
+        p.Jumlah = ++p.Muat;
+        ++m_dipakai;
+    }
+    // An item's rows replaced by others.
+    void Ganti(Petak& p, const std::vector<T>& baru) {
+        if (baru.size() > p.Muat) {
+            const quint32 awal = quint32(m_isi.size());
+            m_isi.insert(m_isi.end(), baru.begin(), baru.end());
+            p.Awal = awal;
+            p.Muat = quint16(baru.size());
+        } else {
+            std::copy(baru.begin(), baru.end(), m_isi.begin() + p.Awal);
+        }
+        m_dipakai -= p.Jumlah;
+        p.Jumlah = quint16(baru.size());
+        m_dipakai += p.Jumlah;
+    }
+    // Adds an item's rows as another holder has them; gives their place here.
+    Petak Salin(const Rincian& dari, const Petak& p) {
+        const std::span<const T> s = dari.Ambil(p);
+        const Petak baru{quint32(m_isi.size()), p.Jumlah, p.Jumlah};
+        m_isi.insert(m_isi.end(), s.begin(), s.end());
+        m_dipakai += s.size();
+        return baru;
+    }
+    // An item's rows; valid until rows are added, replaced or moved.
+    std::span<const T> Ambil(const Petak& p) const {
+        return std::span<const T>(m_isi).subspan(p.Awal, p.Jumlah);
+    }
+    // Whether more rows lie unused than are worth keeping.
+    bool Boros() const { return m_isi.size() - m_dipakai > Batas(); }
+    // Room for the rows another holder uses, and for as many unused as it may have.
+    void Sediakan(const Rincian& untuk) { m_isi.reserve(untuk.m_dipakai + untuk.Batas()); }
+
+private:
+    std::size_t Batas() const { return std::max<std::size_t>(m_dipakai / 4, 1024); }
+    std::vector<T> m_isi;
+    std::size_t m_dipakai = 0; // the rows that belong to an item
+};
 
 struct Katalog {
     bool AdaBarang = false;
@@ -49,8 +111,8 @@
     std::vector<qint32> SelaluCalon;
     QHash<int, QString> NamaSatuan;
     bool AdaRincian = false;
-    std::vector<TKonversiKatalog> Konversi;
-    std::vector<THargaKatalog> Harga;
+    Rincian<TKonversiKatalog> Konversi;
+    Rincian<THargaKatalog> Harga;
 };
 
 // The fields of a row as the server sent them.
@@ -195,14 +257,8 @@
             const Barang& l = k.Items[size_t(lama)];
             b.AdaRincian = l.AdaRincian;
             b.Versi = l.Versi;
-            b.Konversi = quint32(baru.Konversi.size());
-            b.JumlahKonversi = l.JumlahKonversi;
-            baru.Konversi.insert(baru.Konversi.end(), k.Konversi.begin() + l.Konversi,
-                                 k.Konversi.begin() + l.Konversi + l.JumlahKonversi);
-            b.Harga = quint32(baru.Harga.size());
-            b.JumlahHarga = l.JumlahHarga;
-            baru.Harga.insert(baru.Harga.end(), k.Harga.begin() + l.Harga,
-                              k.Harga.begin() + l.Harga + l.JumlahHarga);
+            b.Konversi = baru.Konversi.Salin(k.Konversi, l.Konversi);
+            b.Harga = baru.Harga.Salin(k.Harga, l.Harga);
         }
         baru.AdaRincian = true;
     }
@@ -229,20 +285,21 @@
         .arg(syarat);
 }
 
+// A row of each as the copy holds it.
+TKonversiKatalog BacaKonversi(const Baris& r) {
+    return {r.Int(2), r.Angka(3)};
+}
+THargaKatalog BacaHarga(const Baris& r) {
+    const qint32 s = r.Int(4);
+    return {r.Int(2), r.Angka(3), s == Kosong ? std::nullopt : std::optional<int>(s)};
+}
+
 // A row of either; an item's rows of a kind come one after the other.
 void TambahRincian(Katalog& k, Barang& b, const Baris& r) {
-    if (r.Int(0) == 1) {
-        if (b.JumlahKonversi == 0)
-            b.Konversi = quint32(k.Konversi.size());
-        k.Konversi.push_back({r.Int(2), r.Angka(3)});
-        ++b.JumlahKonversi;
-    } else {
-        if (b.JumlahHarga == 0)
-            b.Harga = quint32(k.Harga.size());
-        const qint32 s = r.Int(4);
-        k.Harga.push_back({r.Int(2), r.Angka(3), s == Kosong ? std::nullopt : std::optional<int>(s)});
-        ++b.JumlahHarga;
-    }
+    if (r.Int(0) == 1)
+        k.Konversi.Tambah(b.Konversi, BacaKonversi(r));
+    else
+        k.Harga.Tambah(b.Harga, BacaHarga(r));
 }
 
 // Every item's units and prices, read after their versions (an item without a
@@ -251,8 +308,8 @@
 void MuatSemuaRincian(db::Connection& conn, Katalog& k) {
     for (Barang& b : k.Items)
         b = Barang{b.Asli, b.IdSatuan, b.Bonus, b.Tutup, b.AdaBarcode};
-    k.Konversi.clear();
-    k.Harga.clear();
+    k.Konversi.Kosongkan();
+    k.Harga.Kosongkan();
     Baca(conn, QStringLiteral("SELECT kodebarang, versi FROM barang_versi"), [&](const Baris& r) {
         const qint32 i = IndeksKunci(k, r.Teks(0));
         if (i >= 0)
@@ -276,17 +333,39 @@
     k.AdaRincian = true;
 }
 
-// One item's units and prices (those read before stay unused in the arrays until
-// all are read again).
+// Moves the rows of one kind together when too many lie unused. The room is taken
+// before the first item changes, so that a failure leaves every place as it was.
+template <class T> void Rapatkan(std::vector<Barang>& items, Petak Barang::*petak, Rincian<T>& rincian) {
+    if (!rincian.Boros())
+        return;
+    Rincian<T> rapat;
+    rapat.Sediakan(rincian);
+    for (Barang& b : items)
+        b.*petak = rapat.Salin(rincian, b.*petak);
+    rincian = std::move(rapat);
+}
+
+// One item's units and prices, in place of those read before. The item changes only
+// when both statements are read.
 void MuatRincian(db::Connection& conn, Katalog& k, qint32 i, quint64 versi) {
     Barang& b = k.Items[size_t(i)];
-    b.JumlahKonversi = b.JumlahHarga = 0;
+    std::vector<TKonversiKatalog> konversi;
+    std::vector<THargaKatalog> harga;
     const QString syarat =
         QStringLiteral(" WHERE kodebarang = %1").arg(QuotedSQL(QString::fromUtf8(Field(k, b, 0))));
     for (const QString& sql : {SqlKonversi(syarat), SqlHarga(syarat)})
-        Baca(conn, sql, [&](const Baris& r) { TambahRincian(k, b, r); });
+        Baca(conn, sql, [&](const Baris& r) {
+            if (r.Int(0) == 1)
+                konversi.push_back(BacaKonversi(r));
+            else
+                harga.push_back(BacaHarga(r));
+        });
+    k.Konversi.Ganti(b.Konversi, konversi);
+    k.Harga.Ganti(b.Harga, harga);
     b.Versi = versi;
     b.AdaRincian = true;
+    Rapatkan(k.Items, &Barang::Konversi, k.Konversi);
+    Rapatkan(k.Items, &Barang::Harga, k.Harga);
 }
 
 // The index of the item a code names: -1 none, -2 the copy cannot tell (the server
@@ -385,11 +464,10 @@
     if (b.Tutup != Kosong)
         d.Tutup = b.Tutup;
     hasil.Barang = d;
-    for (quint32 j = 0; j < b.JumlahKonversi; ++j) {
-        const TKonversiKatalog& s = k.Konversi[b.Konversi + j];
+    for (const TKonversiKatalog& s : k.Konversi.Ambil(b.Konversi))
         hasil.Konversi.push_back({s, k.NamaSatuan.value(s.IdSatuan)});
-    }
-    hasil.Harga.assign(k.Harga.begin() + b.Harga, k.Harga.begin() + b.Harga + b.JumlahHarga);
+    const std::span<const THargaKatalog> harga = k.Harga.Ambil(b.Harga);
+    hasil.Harga.assign(harga.begin(), harga.end());
     hasil.Stok = stok;
     return hasil;
 }
